The contact-loading tests compare the pupils' links only by a counted prefix of the dump in several places, so a wrong link on a later pupil goes unnoticed. After a failed run, the link check can also miss a stale file, because the slots already hold 0. I want these checks to cover the whole school, and the failed-run check to catch a stale link in each case. The main link rules should also be tested one at a time, so that a failure names its rule. The fixture school's contacts should also be loaded without the helper. No existing check may get weaker.

Links() returns one line per pupil from Temp2, ordered by RecID, with ParentRecID and ParentRecID2 behind the pupil number. Only the helper test compares that text in full, against kFixtureLinks. The other tests cut it with substr at 19, 9, 54 or 10 characters, and everything behind the cut is ignored. The comment about the 19 characters admits that the number is simply the length of two lines.

The cut hides the mistakes a link loader is most likely to make. In the switched-off test the groups are Aunt for 4711 and Uncle for 4712. If the load also wrote C1 onto 4713, Links() would begin with 4711|C1|0 and 4712|0|0, and the first 19 characters would still match. The test passes although a pupil would have a stranger's contact on the call list.

Comparing the full text everywhere is the obvious cure, but ten literal lines in each test would bury the one or two that matter. I prefer to state only the pupils that hold a link and let the fixture supply the others. LinksWith takes a map from pupil number to the text of the two slots and fills in 0|0 for each remaining pupil of components->state().school. It then joins the lines in the format that Links() produces.

The map also gives the right order. Its keys are sorted as strings, and the query sorts by RecID, so with four-digit pupil numbers both orders agree. emplace leaves an entry that the test has given untouched. A mistyped pupil number produces an additional line in the expectation, so the comparison fails instead of quietly passing.

Expecting 0|0 for pupils that no group names needs a reason, since the columns may hold NULL before a load. kFixtureLinks already expects 4720|0|0 for a pupil that, according to the comment above it, has no contact. The link-rules test sets a slot to 0 precisely because that differs from NULL. The load therefore turns the NULLs of unlinked pupils into zeros, and the full comparison asks for nothing beyond that.

With the new expectation, the example above changes its outcome. LinksWith with 4711 mapped to C1|0 gives 4711|C1|0 followed by nine lines ending in 0|0. A stray 4713|C1|0 in Links() then differs from the expected 4713|0|0, and the test fails. A correct load gives equal texts on both sides.

The failed-run test has a subtler weakness. Its comment says that STALE would show up in both checks, but that holds for the links only in the first case. A failed run leaves 4711 with 0 in both slots, and the link rules treat a 0 as taken. In a later case, a stale file that was read would find no room on 4711, and 4711|0|0 would still match. The returned count and the count of SEEMISParent rows would reveal it, but the link check would not.

I therefore give one pupil free slots before each run by setting both columns of 4720 to NULL, and I let the stale file link 4720 as well as 4711. If the file were read in a later case, STALE would land on 4720. The new query, which counts the Temp2 rows with STALE in either column, would then return 1 instead of the expected 0.

I do not compare the whole school with LinksWith in that test. The present checks show that zeros are there after the first failure, but they do not show that each kind of failure writes zeros into slots that are NULL again. Demanding 4720|0|0 there would be a guess about the program. Counting STALE is exact about what the test is for, and the check that 4711 holds 0|0 stays, now selected by its RecID instead of by nine characters.

The link rules are tested today by one file in which all of them meet. That is valuable, because it shows how they interact, but a mismatch leaves the reader to work out which rule broke. I keep that test with the same contacts and put a table before it in which each case has its own small file. Each case states the returned count, the staged keys and the linked pupils.

The expected values in the table come from results that are already asserted. For example, a contact whose only group has number 3 is counted but not staged, because D is missing from the three rows that the mixed test expects. A contact without an ID is counted as well, but gives neither a row nor a link. The pair with numbers 2 and 1 appears in both orders and gives A|B and B|A, which shows that the file order decides and not the number.

I leave one question out on purpose. In the mixed file, B repeats its link to 4711 when both slots are already full, so that test does not tell whether a repeated link would also enter a free second slot. I have nothing that settles this, and a test should not invent a rule. Whoever wants it pinned down has to read the loader first.

The school's own contacts deserve a load without the helper too. fixture::ProgressoContactsXml is declared as the source of the file that the helper writes, so with CallProgressoApp at 0 the same text should give eight contacts and kFixtureLinks. If only the helper test fails, the run of the helper is the suspect; if both fail, the reading is. In both tests I compare the staged keys 9001 to 9008, which says more than a row count of 8.

Two small helpers keep this readable: ContactXml builds one contact element, and WriteContacts wraps the contacts in a root and writes the file. ForgetContacts takes over the reset that the test of other file shapes does between its cases, because the rule table needs the same one. The file shapes themselves keep their literal bytes, since the exact bytes are their subject. The new includes are map and string, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/misimport/MisImportDb.h"
 
@@ -40,6 +42,27 @@
   std::string Links() {
     return Local("SELECT RecID, ParentRecID, ParentRecID2 FROM Temp2 ORDER BY RecID");
   }
+  // What Links() gives when the pupils named hold the two slots given as "first|second" and every
+  // other pupil of the school holds two empty ones. A pupil the school does not have gets a line
+  // too, so a mistyped number fails the comparison.
+  std::string LinksWith(std::map<std::string, std::string> slots) {
+    for (const fixture::Pupil& p : components->state().school.pupils) slots.emplace(p.id, "0|0");
+    std::string lines;
+    for (const auto& [pupil, held] : slots) lines += pupil + "|" + held + "\n";
+    return lines;
+  }
+  // The keys of the staged contacts, one to a line.
+  std::string StagedIds() { return Local("SELECT RecID FROM SEEMISParent ORDER BY RecID"); }
+  // Takes away the rows and links of an earlier load. The slots become NULL and not 0, because the
+  // load treats a slot with 0 as taken.
+  void ForgetContacts() {
+    Exec("DELETE FROM SEEMISParent");
+    Exec("UPDATE Temp2 SET ParentRecID=NULL, ParentRecID2=NULL");
+  }
+  // Puts a file with these contact elements where the load looks for it.
+  void WriteContacts(const std::string& contacts) {
+    WriteProg("ParentContacts.xml", "<R>" + contacts + "</R>");
+  }
 };
 
 // Each line holds a pupil and the two contact slots, where 0 is an empty slot. Pupils 4714 to 4716
@@ -47,6 +70,17 @@
 const char* const kFixtureLinks =
     "4711|9001|9002\n4712|9003|0\n4713|9004|0\n4714|9008|0\n4715|9008|0\n4716|9008|0\n"
     "4717|9005|0\n4718|9006|0\n4719|9007|0\n4720|0|0\n";
+
+// The eight contacts those links name, as StagedIds() gives them.
+const char* const kFixtureContacts = "9001\n9002\n9003\n9004\n9005\n9006\n9007\n9008\n";
+
+// One contact of a hand-written ParentContacts.xml. `groups` is the text of its Relationship
+// element, and `details` holds further elements, such as the e-mail address.
+std::string ContactXml(const std::string& id, const std::string& groups,
+                       const std::string& details = "") {
+  return "<Contact><ContactID>" + id + "</ContactID>" + details + "<Relationship>" + groups +
+         "</Relationship></Contact>";
+}
 
 TEST_F(ProgressoTest, HelperRunsAndItsContactsAreStaged) {
   EXPECT_EQ(8, Doc().GetParentContactDataProgresso());
@@ -57,7 +91,7 @@
       Local("SELECT RecID, Par1FirstName, Par1LastName, Par1Title, Par1HomeNo, "
             "Par1MobileNo, Par1WorkNo, Par1Email, Par1Rel, Par1ContactNo FROM SEEMISParent "
             "WHERE RecID < '9003' ORDER BY RecID"));
-  EXPECT_EQ("8\n", Local("SELECT COUNT(*) FROM SEEMISParent"));
+  EXPECT_EQ(kFixtureContacts, StagedIds());
   // Run by full path with an argument vector, in the program folder.
   EXPECT_EQ(std::filesystem::canonical(Prog("")).string() + "\tPRG\t42\tcontacts\n",
             Read(Prog("runs.txt")));
@@ -71,6 +105,17 @@
   EXPECT_EQ("Mary|Mother|John|Father|01632960001|07700900001|07700900002\n",
             Local("SELECT ContactFirstName, Relationship1, ContactFirstName2, Relationship2, "
                   "DayPhone, Phone2, Phone3 FROM CurrentDay"));
+}
+
+TEST_F(ProgressoTest, FixtureFileGivesTheSameLinksWithoutTheHelper) {
+  // The file holds what the helper writes. If only the test above fails, the run of the helper is
+  // at fault; if this one fails too, the reading of the file is.
+  Doc().CallProgressoApp = 0;
+  WriteProg("ParentContacts.xml", fixture::ProgressoContactsXml(components->state().school));
+  EXPECT_EQ(8, Doc().GetParentContactDataProgresso());
+  EXPECT_FALSE(Exists(Prog("runs.txt")));
+  EXPECT_EQ(kFixtureLinks, Links());
+  EXPECT_EQ(kFixtureContacts, StagedIds());
 }
 
 TEST_F(ProgressoTest, SwitchedOffReadsTheExistingFile) {
@@ -90,8 +135,8 @@
   EXPECT_EQ("C1|Day|Aunt|2\n",
             Local("SELECT RecID, Par1LastName, Par1Rel, Par1ContactNo FROM SEEMISParent"));
   // Aunt has number 2 but fills the first slot, as it is free. Uncle has number 3, which gives no
-  // link, so 4712 stays at 0. The 19 characters are the first two lines.
-  EXPECT_EQ("4711|C1|0\n4712|0|0\n", Links().substr(0, 19));
+  // link, so 4712 stays at 0. No group names the other pupils, so their slots are empty as well.
+  EXPECT_EQ(LinksWith({{"4711", "C1|0"}}), Links());
 }
 
 TEST_F(ProgressoTest, FailedRunsNeverReadAStaleFile) {
@@ -111,10 +156,11 @@
     // slow machine cannot turn them into time-outs.
     Doc().m_nProgressoWaitMs = std::string(c.env) == "PV_FAKE_HANG_MS" ? 500 : programWait;
     // A file from an earlier run lies ready each time; were it read after a failed run, STALE
-    // would show up in both checks below.
-    WriteProg("ParentContacts.xml",
-              "<R><Contact><ContactID>STALE</ContactID><Relationship>"
-              "(Mum,1,4711)</Relationship></Contact></R>");
+    // would be staged and linked. A failed run leaves 0 in the slots of 4711, which counts as
+    // taken, so 4720 gets free slots each time; otherwise a stale link could show up in the first
+    // case only.
+    Exec("UPDATE Temp2 SET ParentRecID=NULL, ParentRecID2=NULL WHERE RecID='4720'");
+    WriteContacts(ContactXml("STALE", "(Mum,1,4711)(Mum,1,4720)"));
     setenv(c.env, c.value, 1);
     EXPECT_EQ(0, Doc().GetParentContactDataProgresso());
     unsetenv(c.env);
@@ -122,7 +168,10 @@
     // is set again for the next run.
     setenv("PV_FIXTURE_SCHOOL", PV_FIXTURE_SCHOOL, 1);
     EXPECT_EQ("0\n", Local("SELECT COUNT(*) FROM SEEMISParent"));
-    EXPECT_EQ("4711|0|0\n", Links().substr(0, 9));
+    EXPECT_EQ("4711|0|0\n",
+              Local("SELECT RecID, ParentRecID, ParentRecID2 FROM Temp2 WHERE RecID='4711'"));
+    EXPECT_EQ("0\n", Local("SELECT COUNT(*) FROM Temp2 "
+                           "WHERE 'STALE' IN (ParentRecID, ParentRecID2)"));
   }
   // After the last failed run no file is left, neither the stale one nor a partial one.
   EXPECT_FALSE(Exists(Prog("ParentContacts.xml")));
@@ -157,29 +206,70 @@
   }
 }
 
+TEST_F(ProgressoTest, LinkRulesOneByOne) {
+  Doc().CallProgressoApp = 0;
+  // Each file is about one rule, so that a failure names it; in the next test the rules meet in
+  // one file.
+  const std::string dad = ContactXml("A", "(Dad,2,4711)");
+  const std::string mum = ContactXml("B", "(Mum,1,4711)");
+  struct Case {
+    const char* name;
+    std::string contacts;
+    int count;           // the result of the load: the contacts in the file
+    const char* staged;  // the keys of the rows it stages
+    std::map<std::string, std::string> slots;  // the pupils it links, as LinksWith takes them
+  };
+  const Case cases[] = {
+      {"number 2 takes the first slot when it is free", dad, 1, "A\n", {{"4711", "A|0"}}},
+      {"number 3 gives neither a row nor a link", ContactXml("A", "(Gran,3,4711)"), 1, "", {}},
+      {"slots follow the file, number 2 first", dad + mum, 2, "A\nB\n", {{"4711", "A|B"}}},
+      {"slots follow the file, number 1 first", mum + dad, 2, "A\nB\n", {{"4711", "B|A"}}},
+      {"a third contact is staged but finds no slot",
+       dad + mum + ContactXml("C", "(Gran,1,4711)"),
+       3,
+       "A\nB\nC\n",
+       {{"4711", "A|B"}}},
+      {"one contact serves several pupils",
+       ContactXml("A", "(Mum,1,4711)(Mum,1,4715)(Mum,1,4720)"),
+       1,
+       "A\n",
+       {{"4711", "A|0"}, {"4715", "A|0"}, {"4720", "A|0"}}},
+      {"no ID gives neither a row nor a link", ContactXml("", "(Lost,1,4715)"), 1, "", {}},
+      {"a repeated contact links again but is staged once",
+       dad + ContactXml("A", "(Dad,1,4716)"),
+       2,
+       "A\n",
+       {{"4711", "A|0"}, {"4716", "A|0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetContacts();
+    WriteContacts(c.contacts);
+    EXPECT_EQ(c.count, Doc().GetParentContactDataProgresso());
+    EXPECT_EQ(c.staged, StagedIds());
+    EXPECT_EQ(LinksWith(c.slots), Links());
+  }
+}
+
 TEST_F(ProgressoTest, LinkRulesFillTheTwoSlots) {
   Doc().CallProgressoApp = 0;
   // The first slot of this pupil already holds 0 instead of NULL. The load treats it as taken, so
   // contact B goes into the second slot.
   Exec("UPDATE Temp2 SET ParentRecID='0' WHERE RecID='4713'");
-  WriteProg("ParentContacts.xml",
-            "<R><Contact><ContactID>A</ContactID><Relationship>(Dad,2,4711)(Dad,2,4712)"
-            "</Relationship></Contact>"
-            "<Contact><ContactID>B</ContactID><EmailAddress>b@x</EmailAddress><Relationship>"
-            "(Mum,1,4711)(Mum,1,4711)(Mum,1,4713)</Relationship></Contact>"
-            "<Contact><ContactID>C</ContactID><Relationship>(Gran,1,4711)(Gran,3,4712)"
-            "</Relationship></Contact>"
-            "<Contact><ContactID>D</ContactID><Relationship>(Other,3,4714)</Relationship></Contact>"
-            "<Contact><ContactID></ContactID><Relationship>(Lost,1,4715)</Relationship></Contact>"
-            "<Contact><ContactID>A</ContactID><Relationship>(Dad,1,4716)</Relationship></Contact>"
-            "</R>");
+  WriteContacts(ContactXml("A", "(Dad,2,4711)(Dad,2,4712)") +
+                ContactXml("B", "(Mum,1,4711)(Mum,1,4711)(Mum,1,4713)",
+                           "<EmailAddress>b@x</EmailAddress>") +
+                ContactXml("C", "(Gran,1,4711)(Gran,3,4712)") +
+                ContactXml("D", "(Other,3,4714)") + ContactXml("", "(Lost,1,4715)") +
+                ContactXml("A", "(Dad,1,4716)"));
   // The result counts the contacts in the file, including D, the one without an ID and the
   // repeated A, though only three rows are staged.
   EXPECT_EQ(6, Doc().GetParentContactDataProgresso());
   // For 4711, A and B fill the slots in file order, B's repeated link adds nothing and C finds no
   // room. Number 3 gives no link, so 4712 does not get C and 4714 gets nobody. The repeated
   // contact A still links 4716.
-  EXPECT_EQ("4711|A|B\n4712|A|0\n4713|0|B\n4714|0|0\n4715|0|0\n4716|A|0\n", Links().substr(0, 54));
+  EXPECT_EQ(LinksWith({{"4711", "A|B"}, {"4712", "A|0"}, {"4713", "0|B"}, {"4716", "A|0"}}),
+            Links());
   EXPECT_EQ(
       "A|Dad|2|\nB|Mum|1|b@x\nC|Gran|1|\n",
       Local("SELECT RecID, Par1Rel, Par1ContactNo, Par1Email FROM SEEMISParent ORDER BY RecID"));
@@ -228,13 +318,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases use contact C1, so a row or link left by the one before would hide a failed load.
-    Exec("DELETE FROM SEEMISParent");
-    Exec("UPDATE Temp2 SET ParentRecID=NULL, ParentRecID2=NULL");
+    ForgetContacts();
     WriteProg("ParentContacts.xml", c.bytes);
     EXPECT_EQ(1, Doc().GetParentContactDataProgresso());
     EXPECT_EQ("C1|" + std::string(c.surname) + "|Aunt|1\n",
               Local("SELECT RecID, Par1LastName, Par1Rel, Par1ContactNo FROM SEEMISParent"));
-    EXPECT_EQ("4711|C1|0\n", Links().substr(0, 10));
+    EXPECT_EQ(LinksWith({{"4711", "C1|0"}}), Links());
   }
   // A file in no valid shape is refused with a log line, and the rows already staged stay.
   for (const std::string& bytes :
